The bad-input tests treat the game's property lists unevenly. The catalogue is tried against most kinds of unreadable file, the layout and the find sheet against some, the particle effect against one and the list sheet against none. A reader that hangs on a FIFO or chokes on deep nesting in one of the less tested lists would go unnoticed. I want each of these five lists tried cut in half, not XML, with an unknown element, nested too deep, too large, as a FIFO and as a folder, with the game's exact reason and proof that it goes on.

The bad-input cases for unreadable property lists are written as single rows, each pairing one file with one kind of damage. The catalogue has rows for text that is not XML, malformed XML, an unknown element, deep nesting, excess size and a FIFO. The layout has rows for a cut, non-XML text, a FIFO and a folder. The find sheet has a cut and a FIFO, and the particle effect only has a file that is not a list. None of these rows touches the list sheet.

The cause is the form of the table. Whoever adds a kind of damage has to remember every list it applies to and write a row for each, with its own damage lambda and message lambda. The pattern of the present rows shows that this does not happen: the folder is tried on the layout but not on the catalogue, and the size limit is tried on the catalogue but not on a sheet. Each such hole is a combination where a regression passes silently.

The messages themselves suggest the remedy. The catalogue's line starts with "Cannot read ", the sheet's with "Cannot read sprite sheet: ", the layout's with "The layout cannot be read (" and the effect's with "Cannot load particle effect: ". After that comes the file's name and then a reason that has the same form for every list, for example ": it is a FIFO, not a regular file". So a case is really one list combined with one way of being unreadable, and the expected text can be put together from the two.

I therefore describe the lists in one table and the ways in another, and let gtest's Combine form the product. A ListKind holds the file, the opening words of the message and the proof that is still possible without that list. An Unreadable holds the damage and the reason. Five lists and seven ways give thirty-five cases, and a new way of spoiling a list then needs one row to reach all five.

The obvious alternative is to fill the holes with more BadInput rows. That would add over twenty rows which differ only in a file name and a prefix, and the next kind of damage would open the same holes again. Another possibility is to generate BadInput values in a loop, but BadInput::name is a const char*, so composed names would need storage that outlives the test registration. Combine avoids this, because the name generator returns a std::string made from both parts.

The existing test body already does everything in the right order: damage, proof, then the search for the message. I do not want a second copy of it. I turn it into a member function of DamagedResourcesFixture, proveTheCase, which takes a BadInput. BadInputTest becomes a one-line caller, and the new test builds a BadInput from its two table entries and calls the same function. The early return after a failed damage step stays inside that function, so it protects both callers.

The proof belongs to the list and not to the damage. Without the catalogue, only the menus can be shown. Without the find sheet, the level is refused with a notice. With the layout, the list sheet or the particle effect unreadable, the level should still play and give a find. The present rows already pair the catalogue, the layout, the find sheet and the effect with exactly these proofs. For the list sheet I expect PlaysAndFinds, since the sheet that decides whether there is anything to find is the other one.

Take the list sheet as a FIFO. Under the present rows nothing tries it, so a plain blocking open there would not be noticed. Under the new tables the file is replaced with a FIFO, the first level is played, and one log line must hold "Cannot read sprite sheet: ", the sheet's name and ": it is a FIFO, not a regular file" as one continuous part. If the game blocked on the open, the case would hang and so make the fault visible.

Take the particle effect with text that is not XML. Today the row writes "sparkle { count: 36 }" and is content with "Cannot load particle effect: starteffect.plist:1: unexpected text". The new case writes "Category = { Home };" to the same file and requires the line to go on with that text in quotes and with "outside the <plist> element". The check becomes stricter than the one it replaces, and it is the same text that the catalogue row uses now.

No check may get weaker through the move, so I compare each replaced row with its new case. The unknown element and the deep nesting now also require the words "Cannot read " before the catalogue's name, which the present rows leave out. The layout's non-XML case now needs the whole reason instead of only ":1: ". The FIFO, folder and size reasons keep their wording. LayoutCutShort stays as it is, because it cuts the file at a third while the new case cuts at half, and the two ends fall in different places.

The oversized file needs some care. The copied resources may be hard links to the shipped files, so calling truncate on the name directly could resize the shipped file. The catalogue row deals with this by writing an empty file first, and I move both steps into a Resources method, growPastTheLimit, so that every list gets the same protection. The size remains 64 MiB plus one byte, which is 67108865, and the limit in the expected message remains 67108864.

Two details of the tables matter. The first part of a reason is joined directly to the file's name, so it must begin with the colon that follows the name. For the cut, the line number depends on the file, so that reason has two parts, ":" and ": malformed XML (", and the number between them stays open. The ":3:" in two other reasons is the line after kPlistStart, and the comment that explains this moves along with it.

The new combinations rest on the assumption that all five lists are read in the same way. I know that FileUtils::readPlist promises errors that name the file as it was asked for, and that irregular files are refused without blocking. The present messages for the sheet, the layout and the effect have exactly that form, so the sheets and the effect probably give the same reasons for nesting and size as the catalogue does. Running the suite still has to confirm this for each pair.

What the tests should pin down is both halves of the promise for every pair: the player gets as far as the remaining resources allow, and one log line names the file and the exact reason. The names stay readable in a report, for example CatalogueIsAFifo or ListSheetLargerThanTheLimit, so a failing pair can be picked out with a filter. The section comments above the older tables also need new wording, since they announce non-XML, oversized and FIFO rows that no longer stand there.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -86,6 +87,15 @@
     // beyond the end leaves the contents as they were.
     void cut(const std::string& name, size_t keep) const {
         write(name, read(name).substr(0, keep));
+    }
+    // Makes the file one byte larger than the limit of a resource file.
+    void growPastTheLimit(const std::string& name) const {
+        // write() first replaces the hard link with an empty file of the copy's own; truncate on
+        // the link would resize the shipped file.
+        write(name, "");
+        // Grows the file to 64 x 1,048,576 + 1 = 67,108,865 bytes, one past the limit, without
+        // writing that much data. off_t{64} keeps the shift in the file-size type.
+        ASSERT_EQ(::truncate(path(name).c_str(), (off_t{64} << 20) + 1), 0) << name;
     }
     // Replaces every `from` in the file with `to`.
     void edit(const std::string& name, const std::string& from, const std::string& to) const {
@@ -317,6 +327,10 @@
         EXPECT_EQ(countEvents("scene", "name", "LevelEndScene"), 0u) << "no win without a find";
     }
 
+    // Does the damage of `c`, gives the proof it asks for and looks for its message. Every
+    // parameterized test of bad input ends up here, whatever table its case comes from.
+    void proveTheCase(const BadInput& c);
+
     // The main menu comes first and last, so each of the two scenes is also entered from the other
     // while the catalogue is damaged.
     void proveTheMenusRun() {
@@ -341,13 +355,9 @@
     std::unique_ptr<Resources> resources;
 };
 
-class BadInputTest : public DamagedResourcesFixture,
-                     public ::testing::WithParamInterface<BadInput> {};
-
 // The order is damage, proof, message. The message is looked for last because the game writes it
 // while it loads the damaged file, which happens during the proof.
-TEST_P(BadInputTest, GivesItsMessageAndTheGameGoesOn) {
-    const BadInput& c = GetParam();
+void DamagedResourcesFixture::proveTheCase(const BadInput& c) {
     c.damage(*resources);
     // The damage functions use ASSERT, which leaves only the function it stands in. Going on would
     // test resources that are not damaged as meant.
@@ -375,6 +385,13 @@
                                  << allLogLines().substr(0, 20000);
 }
 
+class BadInputTest : public DamagedResourcesFixture,
+                     public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputTest, GivesItsMessageAndTheGameGoesOn) {
+    proveTheCase(GetParam());
+}
+
 // The level's own pictures, sheets and layout.
 std::string background(const Resources& r) {
     return r.level.backgroundName;
@@ -544,23 +561,8 @@
      },
      Proof::PlaysAndFinds},
 
-    // Property lists that are not XML, have wrong types or unknown elements, nest too deep,
-    // are too large, or hold huge strings and numbers.
-    {"CatalogueNotXml", [](const Resources& r) { r.write(kCatalogue, "Category = { Home };\n"); },
-     [](const Resources&) {
-         return Parts{
-             "Cannot read LevelListFile.plist:1: unexpected text 'Category = { Home };' "
-             "outside the <plist> element"};
-     },
-     Proof::MenusRun},
-    {"CatalogueMalformedXml",
-     [](const Resources& r) { r.cut(kCatalogue, r.read(kCatalogue).size() / 2); },
-     [](const Resources&) {
-         // The line number and the parser's own wording are left out of the parts, since they
-         // depend on where the cut falls.
-         return Parts{"Cannot read LevelListFile.plist:", ": malformed XML ("};
-     },
-     Proof::MenusRun},
+    // Property lists with wrong types, and with strings and numbers that are huge or not
+    // allowed. What makes any list unreadable as a whole is in kUnreadable, further down.
     {"CatalogueWrongType",
      [](const Resources& r) {
          r.write(kCatalogue,
@@ -568,39 +570,6 @@
      },
      [](const Resources&) {
          return Parts{"LevelListFile.plist: expected a dictionary for \"Category\""};
-     },
-     Proof::MenusRun},
-    {"CatalogueUnknownElement",
-     [](const Resources& r) {
-         r.write(kCatalogue,
-                 kPlistStart + "<dict><key>Category</key><colour>red</colour></dict></plist>\n");
-     },
-     [](const Resources&) {
-         // The 3 is the line on which the text after kPlistStart stands. Changing the number of
-         // lines in kPlistStart changes this and the other messages that hold ":3:".
-         return Parts{"LevelListFile.plist:3: expected a value for key 'Category', found <colour>"};
-     },
-     Proof::MenusRun},
-    {"CatalogueNested100000Deep",
-     [](const Resources& r) { r.write(kCatalogue, kPlistStart + nested(100000) + "</plist>\n"); },
-     [](const Resources&) {
-         return Parts{
-             "LevelListFile.plist:3: nesting deeper than 512 levels of <dict> and <array>"};
-     },
-     Proof::MenusRun},
-    {"CatalogueLargerThanTheLimit",
-     [](const Resources& r) {
-         // write() first replaces the hard link with an empty file of the copy's own; truncate on
-         // the link would resize the shipped catalogue.
-         r.write(kCatalogue, "");
-         // Grows the file to 64 x 1,048,576 + 1 = 67,108,865 bytes, one past the limit, without
-         // writing that much data. off_t{64} keeps the shift in the file-size type.
-         ASSERT_EQ(::truncate(r.path(kCatalogue).c_str(), (off_t{64} << 20) + 1), 0);
-     },
-     [](const Resources&) {
-         return Parts{
-             "Cannot read LevelListFile.plist: too large (67108865 bytes, the limit is "
-             "67108864)"};
      },
      Proof::MenusRun},
     {"CatalogueHugeInteger",
@@ -725,12 +694,6 @@
      [](const Resources& r) { setParticleValue(r, "particleLifespan", "<string>long</string>"); },
      [](const Resources&) {
          return Parts{particleEffect() + "particleLifespan is not a number; 1 is used"};
-     },
-     Proof::PlaysAndFinds},
-    {"ParticleFileNotAList",
-     [](const Resources& r) { r.write(kParticleFile, "sparkle { count: 36 }\n"); },
-     [](const Resources&) {
-         return Parts{"Cannot load particle effect: starteffect.plist:1: unexpected text"};
      },
      Proof::PlaysAndFinds},
 
@@ -815,54 +778,20 @@
 INSTANTIATE_TEST_SUITE_P(PictureBudget, BadInputTest, ::testing::ValuesIn(kPictureBudgetCases),
                          testsupport::CaseName());
 
-// A damaged layout or find sheet, and files that are no files (a FIFO that would block a
-// reader, a folder): a find still works, or the level is refused with a notice; never a win
-// without a find.
-std::string layoutUnreadable(const Resources& r) {
-    // Stops before the reason, like cannotLoad. The cut and non-XML rows write the text out
-    // instead, because a line number follows the file name directly there.
-    return "The layout cannot be read (" + layout(r) + ": ";
-}
-
+// A layout cut early, and a find sheet that is gone or has lost its picture: a find still works,
+// or the level is refused with a notice; never a win without a find.
+//
 // Layout rows expect a find and find-sheet rows expect a refusal: items can be placed without a
 // layout, but without the find sheet there is nothing to find.
 const BadInput kLayoutAndFindSheetCases[] = {
     {"LayoutCutShort", [](const Resources& r) { r.cut(layout(r), r.read(layout(r)).size() / 3); },
      [](const Resources& r) { return Parts{"The layout cannot be read (" + layout(r) + ":"}; },
      Proof::PlaysAndFinds},
-    {"LayoutNotXml", [](const Resources& r) { r.write(layout(r), "objects = { Cup = 1; };\n"); },
-     [](const Resources& r) { return Parts{"The layout cannot be read (" + layout(r) + ":1: "}; },
-     Proof::PlaysAndFinds},
-    {"LayoutIsAFifo", [](const Resources& r) { r.replaceWithFifo(layout(r)); },
-     [](const Resources& r) {
-         // Opening a FIFO for reading normally waits until something opens it for writing, and
-         // nothing here does. A plain open would hang the test, so the message must come from a
-         // check of the file's type.
-         return Parts{layoutUnreadable(r) + "it is a FIFO, not a regular file"};
-     },
-     Proof::PlaysAndFinds},
-    {"LayoutIsAFolder", [](const Resources& r) { r.replaceWithFolder(layout(r)); },
-     [](const Resources& r) {
-         return Parts{layoutUnreadable(r) + "it is a folder, not a regular file"};
-     },
-     Proof::PlaysAndFinds},
     {"FindSheetMissing", [](const Resources& r) { r.remove(findSheet(r)); },
      [](const Resources&) {
          // The message is about the level rather than the file, so the parts stand on both sides
          // of what the game writes between them.
          return Parts{"has nothing to find", "; it is not played"};
-     },
-     Proof::LevelRefused},
-    {"FindSheetCutShort",
-     [](const Resources& r) { r.cut(findSheet(r), r.read(findSheet(r)).size() / 2); },
-     [](const Resources& r) {
-         return Parts{"Cannot read sprite sheet: " + findSheet(r) + ":", ": malformed XML ("};
-     },
-     Proof::LevelRefused},
-    {"FindSheetIsAFifo", [](const Resources& r) { r.replaceWithFifo(findSheet(r)); },
-     [](const Resources& r) {
-         return Parts{"Cannot read sprite sheet: " + findSheet(r) +
-                      ": it is a FIFO, not a regular file"};
      },
      Proof::LevelRefused},
     {"FindSheetPictureMissing",
@@ -877,13 +806,6 @@
                       "\" cannot be loaded"};
      },
      Proof::LevelRefused},
-    {"CatalogueIsAFifo", [](const Resources& r) { r.replaceWithFifo(kCatalogue); },
-     [](const Resources&) {
-         // SetUp has already read the whole catalogue by the time it becomes a FIFO, so it is the
-         // second load, in the test body, that meets it.
-         return Parts{"Cannot read LevelListFile.plist: it is a FIFO, not a regular file"};
-     },
-     Proof::MenusRun},
 };
 
 // Runs the same test body over another table. The suite name comes first in the test's name, as in
@@ -892,6 +814,107 @@
 INSTANTIATE_TEST_SUITE_P(LayoutsAndFindSheets, BadInputTest,
                          ::testing::ValuesIn(kLayoutAndFindSheetCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Property lists that cannot be read at all: every list of kLists in every state of kUnreadable.
+// The log line is the list's own opening, the file's name and the reason, so a case is put
+// together from one row of each table, and a new row in one meets all the rows of the other.
+struct ListKind {
+    // The first half of the case's name.
+    const char* name;
+    std::function<std::string(const Resources&)> file;
+    // What the log line says in front of the file's name.
+    std::string opening;
+    // What the game can still do without this list.
+    Proof proof;
+};
+
+struct Unreadable {
+    // The second half of the case's name.
+    const char* name;
+    std::function<void(const Resources&, const std::string& file)> damage;
+    // What the log line says behind the file's name. The first part must follow the name directly,
+    // so it starts with the colon; the others may stand anywhere in the line.
+    Parts reason;
+};
+
+void PrintTo(const ListKind& list, std::ostream* out) {
+    *out << list.name;
+}
+void PrintTo(const Unreadable& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Only the find sheet stops the level: items can be placed without a layout, and the list sheet
+// and the effect just show less.
+const ListKind kLists[] = {
+    {"Catalogue", [](const Resources&) { return std::string(kCatalogue); }, "Cannot read ",
+     Proof::MenusRun},
+    {"Layout", layout, "The layout cannot be read (", Proof::PlaysAndFinds},
+    {"FindSheet", findSheet, "Cannot read sprite sheet: ", Proof::LevelRefused},
+    {"ListSheet", listSheet, "Cannot read sprite sheet: ", Proof::PlaysAndFinds},
+    {"ParticleFile", [](const Resources&) { return std::string(kParticleFile); },
+     "Cannot load particle effect: ", Proof::PlaysAndFinds},
+};
+
+const Unreadable kUnreadable[] = {
+    // The line number and the parser's own wording are left out of the parts, since they depend on
+    // where the cut falls.
+    {"CutInHalf",
+     [](const Resources& r, const std::string& file) { r.cut(file, r.read(file).size() / 2); },
+     Parts{":", ": malformed XML ("}},
+    {"NotXml",
+     [](const Resources& r, const std::string& file) { r.write(file, "Category = { Home };\n"); },
+     Parts{":1: unexpected text 'Category = { Home };' outside the <plist> element"}},
+    // The 3 is the line on which the text after kPlistStart stands. Changing the number of lines in
+    // kPlistStart changes this and the other messages that hold ":3:".
+    {"UnknownElement",
+     [](const Resources& r, const std::string& file) {
+         r.write(file,
+                 kPlistStart + "<dict><key>Category</key><colour>red</colour></dict></plist>\n");
+     },
+     Parts{":3: expected a value for key 'Category', found <colour>"}},
+    {"Nested100000Deep",
+     [](const Resources& r, const std::string& file) {
+         r.write(file, kPlistStart + nested(100000) + "</plist>\n");
+     },
+     Parts{":3: nesting deeper than 512 levels of <dict> and <array>"}},
+    {"LargerThanTheLimit",
+     [](const Resources& r, const std::string& file) { r.growPastTheLimit(file); },
+     Parts{": too large (67108865 bytes, the limit is 67108864)"}},
+    // Opening a FIFO for reading normally waits until something opens it for writing, and nothing
+    // here does. A plain open would hang the test, so the message must come from a check of the
+    // file's type.
+    {"IsAFifo", [](const Resources& r, const std::string& file) { r.replaceWithFifo(file); },
+     Parts{": it is a FIFO, not a regular file"}},
+    {"IsAFolder", [](const Resources& r, const std::string& file) { r.replaceWithFolder(file); },
+     Parts{": it is a folder, not a regular file"}},
+};
+
+class UnreadableListTest : public DamagedResourcesFixture,
+                           public ::testing::WithParamInterface<std::tuple<ListKind, Unreadable>> {
+};
+
+// SetUp has already read the whole catalogue by the time it is damaged, so it is the second load,
+// during the proof, that meets the damage.
+TEST_P(UnreadableListTest, SaysWhyAndTheGameGoesOn) {
+    const ListKind& list = std::get<0>(GetParam());
+    const Unreadable& way = std::get<1>(GetParam());
+    const std::string file = list.file(*resources);
+    Parts message = way.reason;
+    message.front().insert(0, list.opening + file);
+    // The name in the BadInput is not used here: gtest's own comes from the instantiation below.
+    proveTheCase(BadInput{list.name, [&](const Resources& r) { way.damage(r, file); },
+                          [&](const Resources&) { return message; }, list.proof});
+}
+
+// The two halves make names such as CatalogueIsAFifo.
+INSTANTIATE_TEST_SUITE_P(UnreadableLists, UnreadableListTest,
+                         ::testing::Combine(::testing::ValuesIn(kLists),
+                                            ::testing::ValuesIn(kUnreadable)),
+                         [](const auto& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name) +
+                                    std::get<1>(caseInfo.param).name;
+                         });
 
 // Names holding the five XML special characters, escaped in the catalogue, read back as they
 // were meant: the level's picture under such a name loads, and the level keeps its name.
